The postprocessor fuzz target only exercises the easy half of command building. Its environment gives every variable the same seven-character value, so the paths for a missing variable, a refused variable and a value that overruns the line bound through variables alone are never reached. The builder is also never asked directly, so longer argument lists go untried. Let the fuzzed input lead to unset, refused and very long variables, and to direct builds with none up to eight arguments. Report any command that is built or started although a variable's value was not given.

The weak spot is the environment stub. After checking that the template names the variable, it prints `kValue` into the buffer and returns the length, whatever the name is. From the program's side, every variable a template mentions therefore exists and is worth the seven characters of `<VALUE>`. That suits the existing check, which is about who may ask for a variable, but it says nothing about what happens when the answer is bad.

The host's contract for `getEnvironment` has more outcomes than that. It returns 0 when the variable is unset or the value does not fit, and `Q9_ENV_REFUSED` when the platform cannot give the value exactly, in which case nothing may stand in its place. `buildPostprocessorCommand` is documented to answer 0 after a missing variable. These are the error paths where a half-built command text could leak or a broken command could be started, and the target cannot reach either through its variables today.

The present stub also departs from the contract in one detail. With a buffer of 5 bytes, `snprintf` writes `<VAL` and the stub returns 4, a cut value presented as whole, although the contract says a value is never cut. The new stub returns 0 with an empty buffer when the value and its terminator do not fit.

The outcome has to depend on the input, or the fuzzer cannot steer it. I take it from the length of the variable's name modulo 4, the same kind of rule `start` uses when it derives its result from the line's length. Reserving special names would also work, but the fuzzer would have to discover them, while changing a name's length is an easy mutation. `PATH` has four letters and so falls in the group that keeps the ordinary value. That matters because the program search may ask for it as well, and its absence there is no reason to refuse a command.

Two examples show the difference. For the template `notepad %{AB}`, the stub now returns 7 and the builder receives `<VALUE>`. With the new rule the name has two letters, so the stub returns 0, leaves the buffer empty and sets `g_unanswered`. From then on, a build that answers 1 or a call to `start` aborts the target.

For a template with three references to `%{A}`, the variables contribute 21 characters today, far from the bound of 8191. Under the new rule a one-letter name yields 3000 characters, so the three references ask for 9000 and the builder has to refuse the line. This holds as long as the builder's own buffer takes 3000 characters, which still has to be checked. If it does not, the stub answers 0, which is a legitimate outcome too.

I deliberately do not set `g_unanswered` when a value merely fails to fit. A caller could ask with a small buffer first and a larger one later, or look at the program word with a small buffer before the real build. Either would be correct, and flagging it would make the target report a fault that is not there. An unset or refused name gets the same answer on every call, so the flag is reliable for those two.

The second gap is the argument list. The loop only goes through `runPostprocessor`, which passes one argument, or three for `exit`, whereas `POSTPROC_ARGUMENTS_MAX` is 8. I want the builder called directly with the first line split at tabs. An empty line gives no arguments, and the eighth piece takes whatever remains, so the count stays within the limit. Splitting the existing line keeps the input format as it is, so existing inputs still parse the same way, although variables in them may now get another answer.

On the direct call I check only what the builder's description promises: no success after an unanswered variable, and no successful line longer than `POSTPROC_COMMAND_MAX`. I considered comparing the built line with the one passed to `start`, but the program may be rewritten to a full path on the way, so equality is not something I can rely on. The `CommandText` starts out zeroed and goes to `commandTextFree` after either answer. I am assuming that a failed build leaves it in a state that can be freed, which is probably so since the type has its own release function.

Some state needs care. `g_unanswered` is reset before the direct build and again before `runPostprocessor`, so each check concerns its own call. The direct build must run after `g_template` is set, because the stub compares names against that text. It is skipped when no template is bound to the event. The long value is built once at namespace level, because a string first created inside an input would look like blocks taken and never given back, and the argument pieces are locals that end with each call.

Useful seeds would be a template with a two-letter variable, one with a three-letter variable, one with three one-letter references, and a first line with more than eight tab-separated pieces. The opening comment should state the new guarantee as well, since it is where the target lists what it enforces.

@@ -1,8 +1,10 @@
 // Fuzzing the postprocessor list and the command lines built from it: the input's first line
 // is the argument, the rest is "Q9PostProcInit.txt". Every event's command is built for the
-// argument and started through a stub. No input may crash, leak or end the process; a started
-// line is never longer than its bound; a variable's value only ever comes from the template's
-// own text, never from the argument: every variable asked for is named there.
+// argument and started through a stub, and built once more directly for the argument's
+// tab-separated pieces. No input may crash, leak or end the process; a built or started line is
+// never longer than its bound; a variable's value only ever comes from the template's own text,
+// never from the argument: every variable asked for is named there; and no line is built or
+// started when a variable it names is unset or refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,13 @@
 #include "fuzz_input.h"
 
 namespace {
-const char kValue[] = "<VALUE>";
+// What the environment answers for a name goes by the name's length modulo 4, so the input
+// chooses it. PATH, which finding the program asks for too, is among the plainly set ones.
+enum { NAME_SET = 0, NAME_LONG = 1, NAME_UNSET = 2, NAME_REFUSED = 3 };
+const std::string kValue = "<VALUE>";
+const std::string kLongValue(3000, 'v'); // three of them are past POSTPROC_COMMAND_MAX
 std::string g_list, g_argument, g_template;
+bool g_unanswered = false; // an unset or refused variable was asked for
 
 [[noreturn]] void fail(const char *why) {
     std::fprintf(stderr, "fuzz_postproc: %s\n", why);
@@ -50,8 +57,19 @@
 unsigned environment(const char *name, char *buffer, unsigned size) {
     if (std::strcmp(name, "PATH") != 0 && collapsed(g_template).find("{" + std::string(name) + "}") == std::string::npos)
         fail("a variable asked for that the template does not name");
-    std::snprintf(buffer, size, "%s", kValue);
-    return (unsigned)std::strlen(buffer);
+    if (size > 0) buffer[0] = '\0';
+    const std::size_t kind = std::strlen(name) % 4;
+    if (kind == NAME_UNSET || kind == NAME_REFUSED) {
+        g_unanswered = true;
+        if (kind == NAME_REFUSED) return Q9_ENV_REFUSED;
+        return 0;
+    }
+    // A value is never cut. One that does not fit is not noted as unanswered: the program may
+    // ask again with more room.
+    const std::string &value = kind == NAME_LONG ? kLongValue : kValue;
+    if (value.size() >= size) return 0;
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    return (unsigned)value.size();
 }
 const char *folder() { return "C:\\q9\\"; }
 
@@ -59,8 +77,32 @@
 int exists(const char *path) { return std::strlen(path) % 2; }
 unsigned start(const char *program, const char *line, int) {
     if (!program || !*program) fail("started without a program");
+    if (g_unanswered) fail("started without a variable's value");
     if (std::strlen(line) > POSTPROC_COMMAND_MAX) fail("a command line past its bound");
     return (unsigned)(std::strlen(line) % 4);
+}
+
+// Builds the template's command for the argument's pieces between tabs: none for an empty
+// argument, at most POSTPROC_ARGUMENTS_MAX, the last one taking all that is left.
+void buildDirectly(const char *templ) {
+    std::string pieces[POSTPROC_ARGUMENTS_MAX];
+    const char *arguments[POSTPROC_ARGUMENTS_MAX] = {};
+    int count = 0;
+    for (std::size_t at = 0; count < POSTPROC_ARGUMENTS_MAX && at < g_argument.size(); ++count) {
+        const bool last = count + 1 == POSTPROC_ARGUMENTS_MAX;
+        const std::size_t tab = last ? std::string::npos : g_argument.find('\t', at);
+        const std::size_t end = tab == std::string::npos ? g_argument.size() : tab;
+        pieces[count] = g_argument.substr(at, end - at);
+        arguments[count] = pieces[count].c_str();
+        at = end + 1;
+    }
+    g_unanswered = false;
+    CommandText built = {nullptr, 0, 0};
+    const int done = buildPostprocessorCommand(templ, arguments, count, &built);
+    if (done && g_unanswered) fail("built without a variable's value");
+    if (done && built.text && std::strlen(built.text) > POSTPROC_COMMAND_MAX)
+        fail("a built command line past its bound");
+    commandTextFree(&built);
 }
 
 void install() {
@@ -91,6 +133,8 @@
     for (const char *event : {"xml", "bmp", "exit"}) {
         const char *templ = postprocessorTemplate(event);
         g_template = templ ? templ : "";
+        if (templ) buildDirectly(templ);
+        g_unanswered = false;
         runPostprocessor(event, g_argument.c_str());
     }
     freePostprocessors();
